bench_pupilcheck rejects sound runs and lets unsound ones pass. With an odd ACCOUNTS below twice PUPILS, it takes every measurement, then fails because it expects one row with a problem too few. An ACCOUNTS that is not a number is silently measured as an empty store. A class folder that cannot be made goes unreported, and the dialog's rows are only counted, never checked for problems. Accept odd counts, refuse a non-numeric ACCOUNTS with the usage text, check the dialog's problems too, and make failures say which preparation or measurement went wrong and, for preparation, why.

The benchmark ends with a sanity check: the number of rows with a problem must equal `qMin(pupils, accounts / 2)`, otherwise the figures are thrown away and it exits with 1. That number is meant to be how many of this year's logins the store already holds. The preparation decides it separately, in its account loop, where account `i` gets a pupil's login when `i % 2 == 0 && i / 2 < pupils`. The two places state the same rule in different forms, and the forms disagree.

The loop starts at 0, so among `accounts` indices the even ones number half of `accounts` rounded up, while `accounts / 2` rounds down. For an even count the two agree, which is why the default of 5000 works. For an odd count below twice the number of pupils, the expected value is one too small, and the benchmark fails after all the timing is done.

Take `bench_pupilcheck 5000 5001`. The loop creates pupil logins for the even indices 0 to 5000, which is 2501 accounts, so the check should find 2501 rows with a problem. The present condition compares that with `qMin(5000, 2500)`, which is 2500, and prints that a run did not give every row, with 2501 in brackets. Every row was in fact given; only the expectation is wrong. With the new lines the preparation itself counts 2501, both row counts match it, and the figures are printed.

I could simply write `(accounts + 1) / 2` in the condition. That fixes the arithmetic but keeps two copies of the rule, and the next change to how accounts are laid out could break one of them again. It is safer to have `prepare` count the pupil logins as it stores them and return that count. The loop then names its condition once, as `returns`, and uses it both to choose the login and to count it.

Once `prepare` has a value to return, a plain `bool` no longer suffices, and `Result<int>` is the program's own type for a value or a reason. It also repairs a second weakness. The directory calls already give back a `Status` with a message, but `make` reduces it to true or false, and the caller prints "cannot prepare the store" followed by `problem`, which is empty whenever the store opened properly. Returning the `Status` from `make` lets the real reason reach the terminal. Opening the store and filling it then become two separate failures with two separate messages.

The preparation also ignores the result of `QDir().mkpath`. If a class folder cannot be made, the check should report it missing on each pupil of that class. For pupils who are otherwise clean, this raises the count and leads to the same misleading complaint about rows. For the first class it can be worse: with the default counts those pupils already have a login in the store, so their rows carry a problem anyway and the total does not move. The benchmark would then print figures for a setup it never completed. A failed `mkpath` has to stop the preparation and name the folder.

The pupil file has a smaller gap of the same sort. `QFile` buffers writes, so `write` returning the full size does not prove that the bytes reached the disk; a failure may only appear when the buffer is flushed as the file closes, and at that point nothing looks at it. Adding `flush` to the condition brings that failure inside `prepare`, where `errorString` can explain it.

On the command line, `arguments[2].toInt()` returns 0 for text that is not a number, and 0 is a legal number of accounts. So `bench_pupilcheck 5000 5k` currently builds a store without accounts, expects `qMin(5000, 0)`, finds no problems and reports success for a case nobody asked for. Passing a flag to `toInt` tells a typed zero from a failed conversion: the first still runs, the second gets the usage text and exit status 2. PUPILS needs no flag, because a failed conversion gives 0 there too and `pupils <= 0` already refuses it.

The dialog's measurement is checked only through `dialog.rows().size() == pupils`. That would not notice rows whose problems are wrong. The dialog runs the same `PupilCheck` with the main window's server, home root and pupil file, and `BenchMain` most likely gives it the same three values as `input`, so its rows should carry exactly as many problems as the direct check. I count both with one small helper, `problemsIn`, and compare both with the prepared number. The dialog's count is taken after its median, outside the timed part, so its figure is not affected. The direct check keeps counting where it does today, so its figure still measures the same work.

The final message needs splitting as well. At present a negative time from any of the four measurements and a wrong number of problems share one sentence, which does not say which of them happened. I go through the four figures first and name the one that failed. Only then do I compare the problem counts, in a message that gives the expected number, the check's and the dialog's. Each way out still returns 1.

Some boundaries deserve care. With 0 accounts the loop does not run, the count is 0 and no row may have a problem. With 10 pupils and 19 accounts, the even indices 0 to 18 cover all 10 pupils, where the present condition expects 9. With 40 accounts for the same 10 pupils, `i / 2 < pupils` stops the count at 10 and the remaining accounts get old logins, so the result equals today's `qMin`.

This is a benchmark program, so the useful checks are short runs on small inputs: 10 pupils with 0, 1, 19, 20 and 40 accounts should all succeed, and a second argument such as `5k` should exit with 2. Making the home root unwritable before the preparation would exercise the folder failure, though that needs a hook the program does not have, so I would try it by hand.

@@ -18,6 +18,7 @@
 #include "support/benchfolder.h"
 #include "support/benchservices.h"
 #include "text/pathresolver.h"
+#include "text/result.h"
 #include "text/windowsnames.h"
 #include "ui/formbuilder.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,37 +58,51 @@
 }
 
 // Step 1's groups and class folders for this year's pupils; last year's accounts, half of whose
-// logins come back this year; and the converted pupil file.
-bool prepare(const PathResolver &paths, Directory &directory, int pupils, int accounts)
+// logins come back this year; and the converted pupil file. Gives the number of pupils whose login
+// the store then holds, or the reason why something could not be put in place.
+Result<int> prepare(const PathResolver &paths, Directory &directory, int pupils, int accounts)
 {
     auto container = directory.bind(QStringLiteral("WinNT://SERVEUR1"));
     if (!container)
-        return false;
+        return container.status();
     auto make = [&](DirKind kind, const QString &name) {
         auto made = (*container)->create(kind, name);
-        return made && (*made)->setInfo();
+        return made ? (*made)->setInfo() : made.status();
     };
-    if (!make(DirKind::Group, QStringLiteral("eleves")))
-        return false;
+    if (const Status made = make(DirKind::Group, QStringLiteral("eleves")); !made)
+        return made;
+    int returning = 0;
     for (int i = 0; i < accounts; ++i) {
         // Every other account is a login of this year's file.
-        const QString login = i % 2 == 0 && i / 2 < pupils
+        const bool returns = i % 2 == 0 && i / 2 < pupils;
+        const QString login = returns
             ? WindowsNames::pupilLogin(QStringLiteral("NOM%1").arg(i / 2), QStringLiteral("Prenom"), className(i / 2))
             : QStringLiteral("ANCIEN%1").arg(i);
-        if (!make(DirKind::User, login))
-            return false;
+        if (const Status made = make(DirKind::User, login); !made)
+            return made;
+        returning += returns ? 1 : 0;
     }
     QByteArray file;
     for (int i = 0; i < pupils; ++i) {
         if (i % kPupilsPerClass == 0) {
-            if (!make(DirKind::Group, className(i)))
-                return false;
-            QDir().mkpath(paths.toHost(QStringLiteral("E:\\Perso\\eleves\\") + className(i)));
+            if (const Status made = make(DirKind::Group, className(i)); !made)
+                return made;
+            const QString folder = paths.toHost(QStringLiteral("E:\\Perso\\eleves\\") + className(i));
+            if (!QDir().mkpath(folder))
+                return Result<int>::failure(QStringLiteral("cannot make the folder ") + folder);
         }
         file += (QStringLiteral("NOM%1,Prenom,").arg(i) + className(i)).toLatin1() + "\r\n";
     }
     QFile out(paths.toHost(QStringLiteral("C:\\ORVO.txt")));
-    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush())
+        return Result<int>::failure(QStringLiteral("cannot write the pupil file: ") + out.errorString());
+    return returning;
+}
+
+// How many of the rows carry a problem.
+int problemsIn(const QList<PupilCheckRow> &rows)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), [](const auto &row) { return !row.clean(); }));
 }
 
 // The median time of kRuns runs, in milliseconds; negative when a run failed.
@@ -114,8 +130,9 @@
     useFormFont();
     const QStringList arguments = QCoreApplication::arguments();
     const int pupils = arguments.size() > 1 ? arguments[1].toInt() : 5000;
-    const int accounts = arguments.size() > 2 ? arguments[2].toInt() : 5000;
-    if (pupils <= 0 || accounts < 0) {
+    bool accountsRead = true; // zero accounts is a fair request, a word is not
+    const int accounts = arguments.size() > 2 ? arguments[2].toInt(&accountsRead) : 5000;
+    if (pupils <= 0 || !accountsRead || accounts < 0) {
         std::fprintf(stderr, "usage: bench_pupilcheck [PUPILS] [ACCOUNTS]\n");
         return 2;
     }
@@ -128,8 +145,14 @@
     PathResolver paths(dir.path());
     QString problem;
     std::unique_ptr<Directory> directory = openDirectory(paths, &problem);
-    if (!problem.isEmpty() || !prepare(paths, *directory, pupils, accounts)) {
-        std::fprintf(stderr, "bench_pupilcheck: cannot prepare the store %s\n", qPrintable(problem));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_pupilcheck: cannot open the store: %s\n", qPrintable(problem));
+        return 1;
+    }
+    // As many rows must carry a problem, no more and no fewer.
+    const Result<int> returning = prepare(paths, *directory, pupils, accounts);
+    if (!returning) {
+        std::fprintf(stderr, "bench_pupilcheck: cannot prepare the store: %s\n", qPrintable(returning.message()));
         return 1;
     }
 
@@ -154,7 +177,7 @@
         auto rows = PupilCheck(*directory, paths).run(input);
         if (!rows || rows->size() != pupils)
             return false;
-        withProblems = int(std::count_if(rows->cbegin(), rows->cend(), [](const auto &row) { return !row.clean(); }));
+        withProblems = problemsIn(*rows);
         return true;
     });
 
@@ -167,8 +190,23 @@
         dialog.cmdVerifier->click();
         return dialog.rows().size() == pupils;
     });
-    if (reading < 0 || listing < 0 || checking < 0 || clicking < 0 || withProblems != qMin(pupils, accounts / 2)) {
-        std::fprintf(stderr, "bench_pupilcheck: a run did not give every row (%d with a problem)\n", withProblems);
+    const std::pair<const char *, double> figures[] {
+        {"reading the pupil file", reading},
+        {"listing the store's names", listing},
+        {"the check", checking},
+        {"\"Vérifier\" in the dialog", clicking},
+    };
+    for (const auto &[step, milliseconds] : figures) {
+        if (milliseconds < 0) {
+            std::fprintf(stderr, "bench_pupilcheck: %s failed or came back short\n", step);
+            return 1;
+        }
+    }
+    const int inDialog = problemsIn(dialog.rows());
+    if (withProblems != *returning || inDialog != *returning) {
+        std::fprintf(stderr,
+            "bench_pupilcheck: %d rows should have a problem; the check gave %d and the dialog %d\n", *returning,
+            withProblems, inDialog);
         return 1;
     }
 
